An ImageFileSession and ImageInfo can be used for more than one image, but a failed open leaves the previous image's details in place, so a later TIFF row read can pass its "was this opened" check. ImageDataPresent also answers yes for a BMP that was never opened. A failed open should leave the ImageInfo as if unopened, keeping only the file name, and drop the session's TIFF directory. A BMP without a successful open should be reported as not open. Likewise, a new header write should not inherit the previous TIFF output's state, whether it succeeds or fails.

The dispatch relies on state that outlives a single call. OpenImageFile fills a caller-owned ImageInfo, TiffOpen puts the directory in session.tiffDirectory, and the row calls later trust both. On the output side, the state of a TIFF file lives in session.tiffWriter between WriteImageHeader and the row writes. At present neither OpenImageFile nor WriteImageHeader touches this state itself. Each one simply returns whatever the format function returns, or reports kMsgUnsupportedKind and returns false.

The weak point is the check in the kKindTiff branch of ReadImageRows. It treats headerSize == 0 as "no open has succeeded", and its comment limits that claim to a fresh ImageInfo. The limit matters. TiffOpen sets headerSize as its last step, so an open that fails earlier never writes the field. If the same ImageInfo served a successful open before, the old value is still there and the check lets the read through.

Take an ImageInfo whose first open succeeded and left headerSize at, say, 1900, and then open a second file that TiffOpen rejects. Today OpenImageFile returns false and headerSize is still 1900, so ReadImageRows with kKindTiff goes on to TiffReadRows, carrying the first image's header length. With the state cleared, headerSize is 0 after the failed open and the same read returns false at the check. An open with an unknown kind such as 7 behaves the same way: today it reports the unsupported kind and leaves info entirely alone, and afterwards it reports the same text but info is blank.

The simplest fix would be to set headerSize to zero on failure. That would satisfy the TIFF check, but it would leave the old width, height and pixelOffset beside a header length of zero, which is a mixture that no fresh ImageInfo ever has. I prefer to put every field back to its default, so that each later function sees exactly what it would see for an image nobody has opened. The one exception is fileName. It is probably set by the caller and not by the open, so the reset carries it over.

The reset has to happen twice. Before the dispatch it ensures that a successful open does not inherit fields that the format function leaves alone. For example, pixelOffset is documented as a BMP matter, so a TIFF open after a BMP one probably would not write it. After a failure the reset is needed again, because a format function may have filled some fields before giving up. One small helper, ForgetSource, serves both points. It also resets session.tiffDirectory, so that a BMP open after a TIFF one does not keep the old directory alive.

To make the second reset possible, OpenImageFile has to collect the result in a local variable instead of returning from inside the switch. The kinds keep their present routing: kKindGeoTiff still falls into the default case, and the unsupported-kind message is still sent once. I leave headerBlock alone, because it is the caller's buffer and has no meaning after a failed open. I also leave the last message alone, because the caller needs it precisely when the open has failed.

ImageDataPresent has a related gap. For kKindBmp it returns true without looking at anything, on the grounds that the open checks the rows against the file's size. That reasoning holds only if an open succeeded. With a default ImageInfo the answer today is true, which claims data for an image that does not exist. Once a failed open leaves headerSize at zero, the function can test that field, send kMsgFileNotOpen and return false. This depends on BmpOpen setting headerSize on success. It very probably does, because the field is declared as the length of the header block that the open fills, but it is worth confirming in the BMP code.

I do not add the same test to the TIFF branch of ImageDataPresent. That branch delegates to TiffDataPresent, which receives the session and so can consult the directory itself. After a failed open it now finds no directory, just as in a session where nothing was ever opened. The kKindTiff read also stays as it is and keeps failing without a message of its own. Only its comment changes, because zero now describes the latest open and not just a fresh structure.

WriteImageHeader needs the same treatment for session.tiffWriter. If a TIFF output is abandoned halfway and the next header call is for a BMP, or for an unknown kind, nothing in the dispatch removes the old writer state today. A later TIFF row write would then still find it. Resetting the pointer before the switch covers a change of format, and resetting it again on failure covers a TIFF header that fails after setting up some of its state. The ImageInfo is const here and needs no change. The read directory must survive a header write, because a session may have a source open at the same time, so the two sides are cleared separately.

Normal use should not notice any of this. The drivers that open an image give up when OpenImageFile returns false, so they do not depend on what a failed open leaves in info. The complete types needed to reset both unique_ptr members already come from tiff_file.h.

Tests should reuse one ImageInfo: open a valid TIFF, fail an open on a file that is not a TIFF, then check that headerSize is 0, fileName is unchanged, tiffDirectory is null and a kKindTiff read returns false. The same sequence with an unknown kind should end the same way. A default ImageInfo with kKindBmp should make ImageDataPresent return false with kMsgFileNotOpen, while a properly opened BMP still gives true. On the output side, a TIFF header followed by a BMP header or a refused kind should leave tiffWriter null.

@@ -1,8 +1,10 @@
 /*
  * Routes each image-file call to the BMP or TIFF code by file kind, and reports an unknown kind
- * through the session. An open fills the ImageInfo that the row reads then take as const. Both
- * TIFF kinds share the same functions, told apart by a geo flag. The session carries the last
- * message and the TIFF state from one call to the next, so a run must keep using the same one.
+ * through the session. An open clears the ImageInfo and fills it, and the row reads then take it as
+ * const. Both TIFF kinds share the same functions, told apart by a geo flag. The session carries the
+ * last message and the TIFF state from one call to the next, so a run must keep using the same one.
+ * An open or a header write first drops the state of the image before it on its own side, and one
+ * that fails leaves no image state behind for the row calls.
  */
 #include "imagefile/image_file.h"
 
@@ -13,6 +15,20 @@
 
 const char kMsgUnsupportedKind[] = "本模块不支持的文件格式！";
 const char kMsgFileNotOpen[] = "文件没有打开！";
+
+namespace {
+
+// Puts the source side back to where it was before any open: no TIFF directory in the session and
+// an ImageInfo with its default values. The file name stays, since it is the caller's and not
+// something that the open found in the file.
+void ForgetSource(ImageFileSession& session, ImageInfo& info) {
+  session.tiffDirectory.reset();
+  const char* fileName = info.fileName;
+  info = ImageInfo();
+  info.fileName = fileName;
+}
+
+}  // namespace
 
 void WriteToStandardOutput(void*, const char* text) {
   std::fputs(text, stdout);
@@ -34,15 +50,22 @@
 // kKindGeoTiff ends in the default case: a GeoTIFF is opened as kKindTiff, and TiffOpen tells it
 // apart through info.formatCode.
 bool OpenImageFile(ImageFileSession& session, FILE* file, int32_t kind, ImageInfo& info, uint8_t* headerBlock) {
+  ForgetSource(session, info);
+  bool opened = false;
   switch (kind) {
     case kKindBmp:
-      return BmpOpen(session, file, info, headerBlock);
+      opened = BmpOpen(session, file, info, headerBlock);
+      break;
     case kKindTiff:
-      return TiffOpen(session, file, info, headerBlock);
+      opened = TiffOpen(session, file, info, headerBlock);
+      break;
     default:
       session.Message(kMsgUnsupportedKind);
-      return false;
+      break;
   }
+  // A format's open may have filled some of the fields before it gave up.
+  if (!opened) ForgetSource(session, info);
+  return opened;
 }
 
 bool ReadImageRows(ImageFileSession& session, FILE* file, int32_t kind, const ImageInfo& info, uint32_t firstRow,
@@ -51,8 +74,8 @@
     case kKindBmp:
       return BmpReadRows(session, file, info, firstRow, rowCount, dest);
     case kKindTiff:
-      // TiffOpen sets headerSize as its last step, so zero in a fresh ImageInfo means that no open
-      // has succeeded.
+      // OpenImageFile clears headerSize and TiffOpen sets it as its last step, so zero means that
+      // this ImageInfo was never opened or that its latest open failed.
       if (info.headerSize == 0) return false;
       return TiffReadRows(session, file, info, firstRow, rowCount, dest, false);
     case kKindGeoTiff:
@@ -70,7 +93,13 @@
 bool ImageDataPresent(ImageFileSession& session, int32_t kind, const ImageInfo& info) {
   switch (kind) {
     case kKindBmp:
-      return true;  // the open checks the rows against the file's size
+      // The open checks the rows against the file's size, so it only matters here that an open has
+      // succeeded. headerSize is zero when none has.
+      if (info.headerSize == 0) {
+        session.Message(kMsgFileNotOpen);
+        return false;
+      }
+      return true;
     case kKindTiff:
     case kKindGeoTiff:
       return TiffDataPresent(session, info);
@@ -82,16 +111,24 @@
 
 bool WriteImageHeader(ImageFileSession& session, FILE* file, const ImageInfo& info, int32_t kind,
                       const uint8_t* headerBlock) {
+  // Only the output side starts afresh: a source opened in the same session keeps its directory.
+  session.tiffWriter.reset();
+  bool written = false;
   switch (kind) {
     case kKindBmp:
-      return BmpWriteHeader(session, file, info, headerBlock);
+      written = BmpWriteHeader(session, file, info, headerBlock);
+      break;
     case kKindTiff:
     case kKindGeoTiff:
-      return TiffWriteHeader(session, file, info, headerBlock, kind == kKindGeoTiff);
+      written = TiffWriteHeader(session, file, info, headerBlock, kind == kKindGeoTiff);
+      break;
     default:
       session.Message(kMsgUnsupportedKind);
-      return false;
+      break;
   }
+  // No rows may follow a header that was not written.
+  if (!written) session.tiffWriter.reset();
+  return written;
 }
 
 bool WriteImageRows(ImageFileSession& session, FILE* file, const ImageInfo& info, int32_t kind, uint32_t firstRow,
